When a player wins a challenge that already has a best time, the win popup shows just the time taken, so nothing tells them whether they beat their record. Show beside it that the record was beaten, or otherwise the best time that still stands. A win with no earlier record should look as it does now.

Init computes taken, writes it to takenText through ChallengeItem::FormatBestScore, and then stores it if BestScore is 0 or taken is smaller. The comparison that would interest the player is therefore made, but its result only reaches the store. By then the label is already set, and a successful SetBestScore replaces the old record, so the popup has to use the old value from before that write.

I read the record once into previousBest, use it for the same store condition, and pass it with taken to a small file-local function that builds the caption. Reusing takenText is the practical choice, because a separate label would need a new field in the class and an object in the popup's template. Choosing the words by ChallengeState::Passed would be less exact: a best time is stored in Init regardless of the state, so a challenge can probably have a record without being passed yet. What matters for the caption is whether a record exists, and previousBest says exactly that.

Take a time of 90 and a score of 30, so taken is 60. With a stored best of 45, the label reads "01:00" today and will read "01:00 (best 00:45)", while the record stays 45. With a stored best of 75, it also reads "01:00" today; it will read "01:00 (new best)", and 60 is stored as before. With a stored best of 0, the caption stays "01:00" and 60 is stored. Equalling the record is not beating it, so 60 against 60 gives "01:00 (best 01:00)" and writes nothing.

A test should pin down those four captions together with the stored best after each, especially the beaten case, where reading the record after the write would give the wrong caption. The text is longer on a repeat win, so the label's width in the popup template still has to be checked. Label wraps at spaces by default, so a narrow box would probably move the addition to a second line.

@@ -19,6 +19,19 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// The time taken and, when there was a record to beat (`previousBest` not 0), how it compares:
+// "01:00 (new best)" or, when the record stands, "01:00 (best 00:45)".
+std::string TakenCaption(int taken, int previousBest) {
+  const std::string time = ChallengeItem::FormatBestScore(taken);
+  if (previousBest == 0) return time;
+  if (taken < previousBest) return time + " (new best)";
+  return time + " (best " + ChallengeItem::FormatBestScore(previousBest) + ")";
+}
+
+}  // namespace
 
 void PopupWinChallenge::Init() {
   if (SoundManager* sound = SoundManager::Instance()) sound->Win();
@@ -42,9 +55,11 @@
 
   // With a time of 90 and a score of 30, taken is 60.
   const int taken = static_cast<int>(c.time) - level->score;
-  if (takenText) takenText->SetText(ChallengeItem::FormatBestScore(taken));
+  // Read before this win is stored, so that the caption compares with the earlier record.
+  const int previousBest = c.BestScore();
+  if (takenText) takenText->SetText(TakenCaption(taken, previousBest));
   // A best score of 0 counts as no record yet, so the first win is stored whatever its time.
-  if (c.BestScore() == 0 || taken < c.BestScore()) c.SetBestScore(taken);
+  if (previousBest == 0 || taken < previousBest) c.SetBestScore(taken);
   if (c.State() == ChallengeState::Passed) {
     if (rewardGroup) rewardGroup->SetActive(false);
     if (imageButtonClaim) imageButtonClaim->SetSprite(okSprite);
